When Premiere Pro refuses to update the visibility of a control, the panel keeps showing that control in its old state. The instance nevertheless remembers the new state as applied, so the control stays wrongly hidden or wrongly visible until a setting that governs it changes again. A refused update should stay outstanding and be sent again at the next visibility synchronization, as long as the settings still call for it. That later synchronization writes the usual visibility line too. Updates that the host accepts must not be repeated, and behaviour without the parameter suite should stay as it is.

SynchronizeControlVisibility computes the hidden set for the current values, stores it through ExchangeHiddenControls and gets back the set stored before. The exclusive-or of the two, masked with VisibilityControlledControls, gives the controls to update. Only after that does the function acquire the parameter suite and call PF_UpdateParamUI for each toggled control. The record therefore already claims the new state before the host has answered a single call.

That order matters when the host answers with an error. The present loop reacts to a refusal only by clearing all_answered, which ends up in suite.SetSucceeded. Nothing corrects the stored set, so the record and the panel disagree about that control. The next call compares the new hidden set with a record that already contains the wanted state, finds no difference and returns at toggles.none().

Take two governed controls, A and B, where B was hidden and the new settings hide A instead. The previous set is {B}, the new set is {A}, and both are toggled. Suppose the host accepts the update for A and refuses the one for B. Today the record is {A}, the log line says updates=1, and a second call with the same values has an empty toggle set. B stays invisible although the settings need it, and the user cannot reach it until some other edit hides it and shows it again.

With the new behaviour the first call ends with B in the refused set. The record is then corrected to {A} exclusive-or {B}, which is {A, B} and matches what the panel really shows. The second call compares {A} with {A, B}, finds B alone, and sends a single update for it. If the host accepts that one, the record is left at {A} and a third call has nothing to do.

The correction is one expression because refused controls are always a subset of the toggled ones. For a toggled control the new bit and the previous bit differ, so flipping the new bit gives back the previous one. Controls that were accepted keep their new bit, and controls that were not toggled are not touched. I do not need to merge the previous set by hand.

The record also becomes right when the user changes their mind. Suppose A is visible, the settings ask to hide it and the host refuses. If the settings then go back, today's record says hidden, so the code sends a request to show a control that is already visible. With the corrected record, A counts as visible, the toggle set is empty, and no call is made. A refused update is therefore repeated only while the settings still want it.

One alternative is to store the hidden set only after the host calls, but ExchangeHiddenControls is also the only way this function learns the previous set, so reading and storing cannot be separated here without changing the instance's interface. Retrying immediately inside the loop is another option, but a host that refuses a row in its current state will probably refuse it again a moment later. The next synchronization is a better moment, and the entry points already run this step as part of their interface handling. I keep the first exchange and follow it with a second one only when something was refused.

The second exchange needs a value for its declared argument, which stands for the state before the instance's first call. By then the first exchange has already filled the record, so that argument has no effect, and I pass now. The returned set is of no interest at that point and is ignored. The instance's header describes the exchange as taking only the visibility record's mutex, so no lock is held while the host is called.

I move the suite work into a helper, ApplyVisibility, which returns the number of accepted updates together with the refused controls. This ends the suite's scope before the record is corrected, and it leaves the calling function to deal with the sets alone. The flag change on a copy of the row becomes RowWithVisibility, so the host's own row still stays untouched. SetSucceeded receives refused.none(), which is true in exactly the cases where all_answered was true, and the loop still goes on to the remaining controls after a refusal.

A missing suite or a missing PF_UpdateParamUI is a different situation. No update was sent, so none was refused, and the helper returns an empty refused set with a count of 0. The record then keeps the new set and the log line reports updates=0, just as today. I do not carry those cases over, because a host without the function will probably not gain it during the session, and every later synchronization would then look for the suite again and write another line for no benefit.

A host that keeps refusing the same control does get asked again at each synchronization, and each of those passes writes the visibility line with its count, possibly updates=0. I accept that cost: it is one call per outstanding control, and the repeated line reflects a panel that really is out of step. The text of the line stays the same, so anything that reads the log keeps working. The comment at the top also has to say that refused controls remain outstanding, because the set in the record now depends on the host's answers.

A test should use a parameter suite that refuses one chosen row once. After the first synchronization with changed settings, a second one with the same values must call PF_UpdateParamUI exactly once, for that row and with the correct PF_PUI_INVISIBLE bit, and a third must make no call. A second case should revert the settings after the refusal and expect no call for that row. A third should remove the suite and check that the following synchronization with unchanged values writes no line, which pins down the behaviour I am leaving alone.

@@ -5,7 +5,9 @@
  * is handled in two steps that share the drag-release count and the preview shown last.
  * SettleDragRelease has to run before ReleaseDragPreviews, because it reads the current preview
  * and records its result under the count that the release is about to reach. Visibility updates
- * are separate and need only the control values and the last applied hidden set.
+ * are separate and need only the control values and the last applied hidden set. A control whose
+ * update the host refuses keeps its earlier state in that set, so the next synchronization sends
+ * the update again if the settings still ask for it.
  */
 #include "host/adobe/shared/edit_observation.h"
 
@@ -38,6 +40,17 @@
   // returned can itself be null, so callers test the result either way.
   if (in_data == nullptr || params == nullptr || row < 0 || row >= in_data->num_params) return nullptr;
   return params[row];
+}
+
+// A copy of the host row with its invisible flag set or cleared. The host's own row stays as it
+// was, so the new state reaches the host only through the suite call that is given the copy.
+PF_ParamDef RowWithVisibility(const PF_ParamDef& row, bool hidden) {
+  PF_ParamDef copy = row;
+  if (hidden)
+    copy.ui_flags |= PF_PUI_INVISIBLE;
+  else
+    copy.ui_flags &= ~static_cast<PF_ParamUIFlags>(PF_PUI_INVISIBLE);
+  return copy;
 }
 
 std::optional<double> ReadControl(const PF_InData* in_data, PF_ParamDef* params[], std::size_t control) {
@@ -137,6 +150,35 @@
                                                instance->renderer().EditSnapshot().change_generation);
 }
 
+// What the host answered to one round of visibility updates.
+struct VisibilityPass {
+  int updates = 0;     // the updates the host accepted
+  ControlSet refused;  // the controls whose update it answered with an error
+};
+
+// Sends the state in `hidden` of every control in `toggles` to the host. Without the suite or its
+// function nothing is sent, and then nothing counts as refused either.
+VisibilityPass ApplyVisibility(const PF_InData* in_data, PF_ParamDef* params[], const ControlSet& toggles,
+                               const ControlSet& hidden) {
+  VisibilityPass pass;
+  SuiteScope<PF_ParamUtilsSuite3> suite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+  if (!suite || suite->PF_UpdateParamUI == nullptr) return pass;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!toggles[i]) continue;
+    const PF_ParamDef* row = HostRow(in_data, params, kParameters[i].host_row);
+    if (row == nullptr) continue;
+    PF_ParamDef copy = RowWithVisibility(*row, hidden[i]);
+    if (suite->PF_UpdateParamUI(in_data->effect_ref, kParameters[i].host_row, &copy) == PF_Err_NONE)
+      ++pass.updates;
+    else
+      pass.refused.set(i);
+  }
+  // A single refused update marks the suite use as not succeeded, though the remaining controls
+  // are still tried.
+  suite.SetSucceeded(pass.refused.none());
+  return pass;
+}
+
 // After Effects keeps no observation: only the changed row is an edit.
 void ObserveOtherHost(const PF_InData& in_data, const PF_UserChangedParamExtra* change) {
   // The zero test protects the division in CallbackFrame; QueryNativeUIFrame rejects negative
@@ -171,6 +213,7 @@
   if (instance == nullptr) return;
 
   const ControlSet now = HiddenControls(*values);
+  // This records the new set before the host has answered; refused controls are put back below.
   const ControlSet previous = instance->ExchangeHiddenControls(now, HiddenControls(DefaultCanonicalValues()));
   // The exclusive-or leaves the controls whose state differs between the two sets. If A was hidden
   // and now only B is, both bits are set: A is shown again and B is hidden. The mask then drops
@@ -178,34 +221,13 @@
   const ControlSet toggles = (now ^ previous) & VisibilityControlledControls();
   if (toggles.none()) return;
 
-  int updates = 0;
-  {
-    SuiteScope<PF_ParamUtilsSuite3> suite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-    if (suite && suite->PF_UpdateParamUI != nullptr) {
-      bool all_answered = true;
-      for (std::size_t i = 0; i < kParameterCount; ++i) {
-        if (!toggles[i]) continue;
-        const PF_ParamDef* row = HostRow(in_data, params, kParameters[i].host_row);
-        if (row == nullptr) continue;
-        // The flag is changed on a copy, so the host's own row stays as it was and the new state
-        // reaches the host only through the suite call.
-        PF_ParamDef copy = *row;
-        if (now[i])
-          copy.ui_flags |= PF_PUI_INVISIBLE;
-        else
-          copy.ui_flags &= ~static_cast<PF_ParamUIFlags>(PF_PUI_INVISIBLE);
-        if (suite->PF_UpdateParamUI(in_data->effect_ref, kParameters[i].host_row, &copy) == PF_Err_NONE)
-          ++updates;
-        else
-          all_answered = false;
-      }
-      // A single refused update marks the suite use as not succeeded, though the remaining
-      // controls are still tried.
-      suite.SetSucceeded(all_answered);
-    }
-  }
+  const VisibilityPass pass = ApplyVisibility(in_data, params, toggles, now);
+  // A refused control was toggled, so flipping its bit in `now` gives the state the panel still
+  // shows. With that on record, the next call finds the difference again. The record is already
+  // filled here, so the second argument has no effect.
+  if (pass.refused.any()) instance->ExchangeHiddenControls(now ^ pass.refused, now);
   using Milliseconds = std::chrono::duration<double, std::milli>;
-  WriteDiagnosticLogLine("adobe ui visibility updates=" + std::to_string(updates) + " elapsed_ms=" +
+  WriteDiagnosticLogLine("adobe ui visibility updates=" + std::to_string(pass.updates) + " elapsed_ms=" +
                          FixedSix(Milliseconds(std::chrono::steady_clock::now() - start).count()));
 }
 
